The registered cars screen handles the end of its table badly in two situations. With no cars, it says nothing about the list being empty or how to add one. With a long list, the round add button can sit on top of the last car's row, and the table has no spare room to scroll that row clear.

An empty list should show a short message with a hint about adding a car. The last car should always scroll clear of the button. No ruled empty rows should follow the last car. This must stay right after deletions and size changes.

The table takes the whole of the view's bounds, and the add button is a later subview, so it lies above whatever the table shows in the lower right corner. Nothing here tells the table about that overlap. Nothing looks at whether there are any cars either: `viewWillAppear` reloads the records and then the table, whatever the count.

The overlap is easy to work out with numbers. Take a view of 390 x 844 on a screen of the same size. The row height is 68 times 844/926, which is about 61.98 points, and the section header takes 20. Thirteen cars then end at about 825.7, and the last row starts at about 763.7. The button has side 56 and margin 24, so it covers x from 310 to 366 and y from 764 to 820, which is nearly the full height of that row.

Because 825.7 is less than 844, the content fits in the table and there is nothing to scroll. The last car's right end stays under the button, and a tap there adds a car instead of opening that one. It is worse for deletion, since a swipe to the left reveals a delete button, which is probably at the right end of the row. With a few more cars the table does scroll, but it stops with the last row at the bottom edge, so that row still runs under the button.

The empty case is simpler. With no records the table has no rows, and the user gets the background, the title and a round button without any text. `TableView` also continues its separators below the last row at the row height until a footer view ends the table. Unless `RegisteredCarsList` sets a footer itself, which still has to be checked, an empty list therefore looks like a page of blank rows.

Both problems concern what comes after the last row, and `TableView` already has a place for that in `setTableFooterView`. The footer goes after the last section at its own height, and it also stops the ruled empty rows. So I give the table a footer in both cases: a blank one of 104 points when there are cars, and one carrying the message when there are none. I never reset it to null, because that would bring the ruled rows back or drop a footer that the list may have set.

I consider two alternatives. Shrinking the table's frame to end above the button would solve the overlap, but it would waste a strip of 80 points on the full width even for two cars, and the table would no longer match the view's bounds. A message view laid over the table would need its own frame, its own hiding logic and a member to hold it. The footer scrolls with the table, belongs to it, and needs no new state in the controller.

The height of 104 is the button's 56 plus the margin of 24 twice. In the thirteen-car example the content grows to about 929.7, so the table can scroll by about 85.7. The last row then ends at 740 while the button starts at 764, which leaves the same 24 points above the button as below it. For this the margin has to be shared between the button's frame and the footer, so the local `margin` becomes a constant of the file with the same value.

For the empty list the footer takes the table's height less the 20 points of the section header, so header and footer together are exactly as tall as the table and nothing needs scrolling. At 844 points that gives 824, and the middle of the footer lies at 432 in the table. The two lines are centred 14 points above and below it, at 418 and 446. This relies on the header's top padding being 0, which `viewDidLoad` already sets, and I note the dependency in a comment there. Before the first layout the table may have no height yet, so I clamp the difference at 0.

I centre each line by calling `sizeToFit` and then `setCenter`, so the label is only as wide as its text and its text alignment does not matter. The main line uses `MenuStyle::text()`, the hint uses `MenuStyle::secondaryText()`, and both use `MenuStyle::rowFont()`, so the message matches the look that the settings screens share. The wording is Chinese like the title, and it points to the button in the lower right corner.

The footer has to follow the records and the table's size, which gives three moments. On appearance it is chosen after `reloadCarRecords` and before `reloadData`, so the reload works with both the fresh rows and the right footer. On layout it is rebuilt inside the existing branch for a changed frame, after `setFrame`, because the empty footer's height comes from the frame. A pass that keeps the size still does nothing to the table.

The third moment is a deletion while the screen is up. The view model asks for a redraw with a `reloadTableView` action, and `RegisteredCarsList::apply` carries it out. I choose the footer just before `apply` in that case, so the rows and the footer change in the same reload. For `deselectRow`, `presentAlert` and `none` I leave the footer alone, since those do not redraw the list. The publisher also hands over its last action at subscription, which is harmless: the table already exists then, and the footer is chosen again on appearance and when the frame changes.

The controller's class declaration stays as it is. The helpers are free functions in the unnamed namespace, and they take the table and the view model as `IRegisteredCarsViewModel`, because `carRecords()` is all they need. Selection, swiping, the statistics event and the button's position keep their present behaviour. What a user notices is the message, the extra scrolling room and the end of the ruled rows.

A test should drive a fake view model. With one record, `tableFooterView()` should be 104 points high with no subviews, and `separatorFrames()` should hold nothing below the last row. With no records at 390 x 844, the footer should be 824 high and contain two labels. Emptying the records and publishing `reloadTableView` should switch from the first state to the second, and resizing the view should change the empty footer's height. With thirteen cars, the last row's bottom edge plus 104 should exceed the table's height, which shows that there is room to scroll.

@@ -4,7 +4,8 @@
  * table's data source and delegate, and it also applies the view model's actions to this
  * controller. The cell-tap callback and the add button reach the view model through whileAlive.
  * Each time the screen appears the records are reloaded and the table is redrawn, and each layout
- * pass keeps the table on the view's bounds.
+ * pass keeps the table on the view's bounds. The table always ends in a footer: blank space that
+ * lets the last car scroll clear of the add button, or a message when no car is registered.
  */
 #include "Class/UI/EditDevices/View/EditDevicesViewController.h"
 
@@ -25,11 +26,69 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+#include "ui/TableView.h"
+#include "ui/View.h"
+
+#include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace tolvane::app {
 namespace {
 
 constexpr const char* TITLE = "绑定车辆管理";
+constexpr const char* EMPTY_LIST_TITLE = "暂无绑定车辆";
+constexpr const char* EMPTY_LIST_HINT = "点击右下角按钮添加车辆";
+
+// Space between the add button and the view's right and bottom edges.
+constexpr double ADD_BUTTON_MARGIN = 24;
+// Distance between the centres of the empty list's two lines of text.
+constexpr double EMPTY_LIST_LINE_DISTANCE = 28;
+
+// One line of text, as large as the text needs, centred on `center`.
+std::shared_ptr<ui::Label> makeCenteredLine(const char* text, const ui::Color& color, const ui::Point& center)
+{
+    auto line = std::make_shared<ui::Label>();
+    line->setText(text);
+    line->setFont(MenuStyle::rowFont());
+    line->setTextColor(color);
+    line->sizeToFit();
+    line->setCenter(center);
+    return line;
+}
+
+// The message of a list without cars. It takes all the height the section header leaves, so that
+// the table has nothing to scroll.
+std::shared_ptr<ui::View> makeEmptyListFooter(const ui::Size& tableSize)
+{
+    // The table has no height before its first layout pass.
+    const double height = std::max(0.0, tableSize.height - EditDevicesViewController::SECTION_SIZE);
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, tableSize.width, height));
+    const ui::Point middle = footer->bounds().center();
+    const double offset = EMPTY_LIST_LINE_DISTANCE / 2;
+    footer->addSubview(makeCenteredLine(EMPTY_LIST_TITLE, MenuStyle::text(), {middle.x, middle.y - offset}));
+    footer->addSubview(makeCenteredLine(EMPTY_LIST_HINT, MenuStyle::secondaryText(), {middle.x, middle.y + offset}));
+    return footer;
+}
+
+// Blank space as high as the add button with its margin below and above, so that the last row can
+// be scrolled clear of the button.
+std::shared_ptr<ui::View> makeAddButtonClearance(double width)
+{
+    const double height = EditDevicesViewController::ADD_BUTTON_SIZE + 2 * ADD_BUTTON_MARGIN;
+    return std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+}
+
+// Gives the table the footer that suits its size and the present records. Called before the table
+// is reloaded, so that rows and footer change together.
+void updateFooter(ui::TableView& table, const IRegisteredCarsViewModel& viewModel)
+{
+    const ui::Size size = table.frame().size;
+    if (viewModel.carRecords().empty())
+        table.setTableFooterView(makeEmptyListFooter(size));
+    else
+        table.setTableFooterView(makeAddButtonClearance(size.width));
+}
 
 } // namespace
 
@@ -57,6 +116,7 @@
     deviceList.setDelegate(list);
     deviceList.setBackgroundColor(MenuStyle::background());
     view().setBackgroundColor(MenuStyle::background());
+    // The height of the empty list's footer counts on there being no padding above the header.
     deviceList.setSectionHeaderTopPadding(0);
     view().addSubview(list->deviceList);
 
@@ -73,15 +133,21 @@
     // Each action is handed to the list, together with this controller, for as long as
     // actionSubscription is kept.
     actionSubscription = viewModel->actionPublisher().sink(foundation::whileAlive(this,
-        [](EditDevicesViewController& self, const RegisteredCarsAction& action) { self.list->apply(action, self); }));
+        [](EditDevicesViewController& self, const RegisteredCarsAction& action) {
+            // A reload may follow a deletion, and the deleted car may have been the last one.
+            if (std::holds_alternative<RegisteredCarsAction::reloadTableView>(action.value))
+                updateFooter(*self.list->deviceList, *self.viewModel);
+            self.list->apply(action, self);
+        }));
 }
 
 void EditDevicesViewController::viewWillAppear(bool animated)
 {
     ScreenViewController::viewWillAppear(animated);
     navigationItem().setTitleView(makeNavigationTitleLabel(TITLE));
-    // The records are reloaded before the table, so reloadData reads the fresh list.
+    // The records are reloaded before the footer and the table, so both follow the fresh list.
     viewModel->reloadCarRecords();
+    updateFooter(*list->deviceList, *viewModel);
     list->deviceList->reloadData();
 }
 
@@ -95,13 +161,14 @@
     // does no reload.
     if (list->deviceList->frame() != bounds) {
         list->deviceList->setFrame(bounds);
+        // The footer is measured against the table's new frame.
+        updateFooter(*list->deviceList, *viewModel);
         list->deviceList->reloadData();
     }
-    const double margin = 24;
     // With margin 24 and side s on a 390 x 844 view, the button's origin is (366 - s, 820 - s),
     // which keeps it 24 points from the right and bottom edges.
-    addCarButton->setFrame(
-        {bounds.width() - margin - ADD_BUTTON_SIZE, bounds.height() - margin - ADD_BUTTON_SIZE, ADD_BUTTON_SIZE, ADD_BUTTON_SIZE});
+    addCarButton->setFrame({bounds.width() - ADD_BUTTON_MARGIN - ADD_BUTTON_SIZE,
+        bounds.height() - ADD_BUTTON_MARGIN - ADD_BUTTON_SIZE, ADD_BUTTON_SIZE, ADD_BUTTON_SIZE});
 }
 
 void EditDevicesViewController::tapNavigationButtonLeave()
